The header comment of the create command tests says that the last tests tie the bounds quoted in the refusal messages to the constants behind them. They do not: most of those tests only ask whether a size is refused, so a message quoting a wrong limit would pass them. Please make the size checks answer for the exact text, with limits taken from the constants, and show that both create commands agree with their checks. Also cover an existing file surviving a refused empty-image size, and what the device builder receives at the accepted extremes.

The header comment promises that the last tests tie the bounds quoted in the command messages to their constants. The assertions do less than that. `EXPECT_TRUE(image_size::macDeviceFailure(0))` only asks whether the returned optional holds a string. Any string satisfies it, including one that quotes the wrong minimum.

Take size 0 for a mac device. Under the present assertion, a message ending in "needs at least 21 blocks." passes just as well as the right one, because both are non-empty. If the expected text is computed from `MasterDirectoryBlock::minimumBlankVolumeBlocks`, which is 22, only "needs at least 22 blocks." passes. The same weakness holds one megabyte above the maximum, where 524289 is refused but nobody in that test reads the 524288 or the 1073741824 in the reason.

The empty-image checks have the same shape. `INT64_MAX / 1'048'576 + 1` is 8796093022208, and the test confirms only that it fails. With the computed message, the assertion also requires the text to name 8796093022207 megabytes as the most an image holds. For a byte count of -1 beside 5 megabytes, the exact text also proves that the byte rule is the one that fired, which a plain truth check cannot tell.

I want the expected text built from the constants in small local functions, one for each message that quotes a limit on megabytes. For the mac-device minimum, the megabyte figure is also computed, by rounding the block minimum up to whole megabytes: (22 + 2047) / 2048 is 1. Writing the "1" by hand would leave half of that sentence untied.

An obvious alternative is to put those computed messages into the command tables too. I decide against it. The tables spell the messages out literally, as the last mac-device case does with 524288 and 1073741824, and that literal text is what a user reads. If a constant changes, the literal makes someone look at the new wording; if the message drifts from the constant, the computed form catches it. Keeping both gives two different guarantees, and replacing the literals would loosen a check.

The two refusal loops repeat the same steps: copy the command words, append the options, run, compare status 64 and compare the first line of the error. I need those steps again in three more tests, so they belong in one helper, `expectRefused`. It also checks that `createdDevices` is empty, which the mac-device loop does today and the empty-image loop does not. That holds for empty-image as well, since the command writes its file itself and never asks the builder for a device.

The loops print the message on some failures, but not which arguments were run. Two mac-device cases can share one message, so the message alone is ambiguous. A `SCOPED_TRACE` with the printed arguments fixes that. The name `testing` inside this namespace finds `zorv::testing` first, so the call to `PrintToString` has to start from the global `::testing`.

Exact text in the checks does not by itself prove that the commands use the checks. I therefore want one test per command that asks the check and then runs the command with the same sizes. If the check returns a message, the command must end with that message; if it returns nothing, the command must succeed. For mac-device the sizes go on both sides of each limit, with `INT64_MAX` at the far end, and an accepted size must reach the builder unchanged.

For empty-image I have to be more careful, because an accepted size writes a real file. Accepted cases stay small: zero bytes, seven bytes beside a negative megabyte count, and one megabyte. The largest accepted megabyte count is therefore left out of this test; `FileWriterErrorsEndWithStatusOne` already runs it through the command, where the writer refuses it with `notEnoughSpace`. An accepted case must leave a file of the expected length, and a refused one must leave no file. Each case gets its own temporary folder, so an earlier file cannot hide a mistake.

There is one more gap in the refusals. The empty-image loop only shows that a missing target stays missing. Empty-image replaces existing files on success, so the costly mistake would be to truncate the user's file and then complain about the size. A file with known contents must read back the same after a refusal. I cover a missing size, a negative size in each unit and the first overflowing megabyte count.

The accepted extremes of mac-device are also thin. The present loop runs 1 and 524288 megabytes with IDs 0 and 7, and looks only at the status. A command that passed the wrong size or ID on would still pass. With ID 7 and 524288 megabytes, the recorded entry should be the path for "HD70_512 524288MB.hda" and the size 524288. I build that name with `MacDevice::defaultFileName` and compare the whole pair, then check that the two runs created exactly two devices.

For the conversion limit, the test computes 2^32 on its own and compares one message literally. I keep both and add the link to `image_size::maximumDeviceBlocks`, which should be one less, that is 4294967295. The `INT64_MAX` case then compares with `deviceTooLargeMessage()`, so an overflow that happened to return some other text would no longer pass.

The direct checks gain a few neighbours that follow from the documented rules. A megabyte count of `INT64_MAX` gets the same overflow message as the first one over the limit, and a negative megabyte count on its own gets its own text. A valid byte count beside a megabyte count of `INT64_MAX` passes, because the megabytes are ignored. I keep that last pair at the check level and do not run it through the command.

No production code needs to change, as the expected texts follow from the constants and from the messages the commands give. The file uses `std::vector`, `std::string` and `std::pair` through other headers, so I include the standard headers for them and for `std::optional` directly. The header comment should then describe what the last tests really do.

@@ -3,14 +3,19 @@
  * createdDevices the path and size of each mac device it is asked to build, and checks the size
  * rules in image_size directly. Empty-image files are written for real into a fresh
  * TemporaryDirectory in each test. A refused size ends with status 64 and an "Error: " line before
- * anything is written, while a failure of the file writer ends with status 1. The last tests tie
- * the bounds quoted in the command messages to the constants they come from.
+ * anything is written, while a failure of the file writer ends with status 1. The last tests
+ * compare the messages of the size rules with texts whose bounds are computed from the constants
+ * they come from, and then run both commands against the rules to show that they agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/FakeLibrary.hpp"
 #include "cli/ImageSizeChecks.hpp"
@@ -32,6 +37,45 @@
 // back the whole text, so a one-line error compares the same way as the first line of an error
 // followed by usage text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `command` followed by `options` and expects a usage error with that message and no device
+// built. 64 is the usage-error status. The usage lines that follow the message are left out by
+// comparing only the first line.
+void expectRefused(FakeLibrary& fake, const std::vector<std::string>& command,
+                   const std::vector<std::string>& options, const std::string& message) {
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Several cases share one message, so a failure names the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto outcome = runWith(fake, arguments);
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(firstLine(outcome.err), "Error: " + message);
+    EXPECT_TRUE(fake.createdDevices.empty());
+}
+
+// The messages that quote a bound on the megabytes, with each bound computed from its constant. The
+// command tests spell the same messages out, so a changed constant and a message that no longer
+// follows its constant both fail a test.
+std::string imageTooLargeMessage() {
+    return "The size in megabytes (-sM) is too large: an image holds at most " +
+           std::to_string(INT64_MAX / image_size::bytesPerMegabyte) + " megabytes.";
+}
+
+std::string macDeviceTooSmallMessage() {
+    // Rounded up to whole megabytes.
+    const int64_t smallest = (MasterDirectoryBlock::minimumBlankVolumeBlocks + image_size::blocksPerMegabyte - 1) /
+                             image_size::blocksPerMegabyte;
+    return "The size in megabytes (-sM) must be at least " + std::to_string(smallest) +
+           ": a blank HFS volume needs at least " +
+           std::to_string(MasterDirectoryBlock::minimumBlankVolumeBlocks) + " blocks.";
+}
+
+std::string macDeviceTooLargeMessage() {
+    const int64_t largest = MasterDirectoryBlock::maximumBlankVolumeBlocks / image_size::blocksPerMegabyte;
+    return "The size in megabytes (-sM) must be at most " + std::to_string(largest) +
+           ": a blank HFS volume holds at most " +
+           std::to_string(MasterDirectoryBlock::maximumBlankVolumeBlocks) + " blocks.";
+}
 
 TEST(CliEmptyImageCommandTest, WritesZerosOfTheSizeInBytes) {
     TemporaryDirectory folder;
@@ -103,18 +147,33 @@
     // Every case shares one target, so a case that wrote it would also break the absence check in
     // each later case.
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> arguments{"create", "empty-image", target};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto outcome = runWith(fake, arguments);
-        // 64 is the usage-error status. The usage lines that follow the message are left out by
-        // comparing only the first line.
-        EXPECT_EQ(outcome.status, 64) << message;
-        EXPECT_EQ(firstLine(outcome.err), "Error: " + message);
+        expectRefused(fake, {"create", "empty-image", target}, options, message);
         EXPECT_FALSE(std::filesystem::exists(target)) << message;
     }
     // A negative -sM beside a valid -sB is ignored, and the target is made with 3 bytes.
     EXPECT_EQ(runWith(fake, {"create", "empty-image", target, "-sB", "3", "-sM", "-1"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(target), 3u);
+}
+
+TEST(CliEmptyImageCommandTest, ARefusedSizeLeavesAnExistingFileAsItWas) {
+    TemporaryDirectory folder;
+    FakeLibrary fake;
+    const std::string target = folder.file("kept.img");
+    { std::ofstream(target) << "still here"; }
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{},
+         "You must specify a capacity for your image, using either -sB for a size in bytes or -sM for a size in "
+         "megabytes"},
+        {{"-sB", "-1"}, "The size in bytes (-sB) cannot be negative."},
+        {{"-sM", "-3"}, "The size in megabytes (-sM) cannot be negative."},
+        {{"-sM", "8796093022208"}, imageTooLargeMessage()},
+    };
+    // A good size would replace the file, so a refusal must come before the file is opened for
+    // writing, or the old contents would be gone.
+    for (const auto& [options, message] : cases) {
+        expectRefused(fake, {"create", "empty-image", target}, options, message);
+        EXPECT_EQ(fileContents(target), "still here") << message;
+    }
 }
 
 TEST(CliEmptyImageCommandTest, FileWriterErrorsEndWithStatusOne) {
@@ -180,18 +239,21 @@
         // A fresh FakeLibrary per case, so an empty createdDevices shows that this case built
         // nothing.
         FakeLibrary fake;
-        std::vector<std::string> arguments{"create", "mac-device"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto outcome = runWith(fake, arguments);
-        EXPECT_EQ(outcome.status, 64) << message;
-        EXPECT_EQ(firstLine(outcome.err), "Error: " + message);
-        EXPECT_TRUE(fake.createdDevices.empty()) << message;
-    }
-    // Both ends of each range are accepted: IDs 0 and 7, and sizes of 1 and 524288 MB.
-    for (const std::string id : {"0", "7"}) {
+        expectRefused(fake, {"create", "mac-device"}, options, message);
+    }
+    // Both ends of each range are accepted: IDs 0 and 7, and sizes of 1 and 524288 MB. The builder
+    // gets the size as given, and a default name that carries both numbers.
+    for (const int64_t id : {0, 7}) {
         FakeLibrary fake;
-        EXPECT_EQ(runWith(fake, {"create", "mac-device", "-sM", "1", "-s", id}).status, 0);
-        EXPECT_EQ(runWith(fake, {"create", "mac-device", "-sM", "524288", "-s", id}).status, 0);
+        for (const int64_t size : {1, 524288}) {
+            const auto outcome = runWith(
+                fake, {"create", "mac-device", "-sM", std::to_string(size), "-s", std::to_string(id)});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            ASSERT_FALSE(fake.createdDevices.empty());
+            const std::string path = URL::fileURLWithPath(MacDevice::defaultFileName(id, size)).path();
+            EXPECT_EQ(fake.createdDevices.back(), (std::pair<std::string, int64_t>{path, size}));
+        }
+        EXPECT_EQ(fake.createdDevices.size(), 2u);
     }
 }
 
@@ -201,10 +263,14 @@
     // The smallest device volume (one megabyte) holds a blank HFS volume.
     EXPECT_GE(image_size::blocksPerMegabyte, MasterDirectoryBlock::minimumBlankVolumeBlocks);
     EXPECT_FALSE(image_size::macDeviceFailure(1));
-    EXPECT_TRUE(image_size::macDeviceFailure(0));
+    EXPECT_EQ(image_size::macDeviceFailure(0), macDeviceTooSmallMessage());
+    EXPECT_EQ(image_size::macDeviceFailure(-1), macDeviceTooSmallMessage());
     // 1073741824 / 2048 = 524288 megabytes passes, and 524289 fails.
     EXPECT_FALSE(image_size::macDeviceFailure(MasterDirectoryBlock::maximumBlankVolumeBlocks / 2048));
-    EXPECT_TRUE(image_size::macDeviceFailure(MasterDirectoryBlock::maximumBlankVolumeBlocks / 2048 + 1));
+    EXPECT_EQ(image_size::macDeviceFailure(MasterDirectoryBlock::maximumBlankVolumeBlocks / 2048 + 1),
+              macDeviceTooLargeMessage());
+    // The largest count gets the same message rather than overflowing into a small block count.
+    EXPECT_EQ(image_size::macDeviceFailure(INT64_MAX), macDeviceTooLargeMessage());
     // Every size that passes makes a device of fewer than 2^32 blocks.
     const int64_t largest = MasterDirectoryBlock::maximumBlankVolumeBlocks / 2048;
     // Even with the device's head blocks added, 524288 MB of volume (1,073,741,824 blocks) stays
@@ -224,7 +290,12 @@
               "The device image would hold more than 4294967295 blocks, the most a device image can hold.");
     // The largest byte count is refused outright rather than overflowing into a passing block
     // count.
-    EXPECT_TRUE(image_size::volumeToDeviceFailure(INT64_MAX));
+    EXPECT_EQ(image_size::volumeToDeviceFailure(INT64_MAX), image_size::deviceTooLargeMessage());
+    // The count in the message is the constant, which is the last one below 2^32.
+    EXPECT_EQ(image_size::maximumDeviceBlocks, limit - 1);
+    EXPECT_EQ(image_size::deviceTooLargeMessage(),
+              "The device image would hold more than " + std::to_string(image_size::maximumDeviceBlocks) +
+                  " blocks, the most a device image can hold.");
     EXPECT_FALSE(image_size::volumeToDeviceFailure(0));
 }
 
@@ -237,11 +308,71 @@
     EXPECT_FALSE(image_size::emptyImageFailure(std::nullopt, INT64_MAX / 1'048'576));
     // This is the megabyte bound from the refusal message: INT64_MAX / 1,048,576 passes and one
     // more fails.
-    EXPECT_TRUE(image_size::emptyImageFailure(std::nullopt, INT64_MAX / 1'048'576 + 1));
+    EXPECT_EQ(image_size::emptyImageFailure(std::nullopt, INT64_MAX / 1'048'576 + 1), imageTooLargeMessage());
+    EXPECT_EQ(image_size::emptyImageFailure(std::nullopt, INT64_MAX), imageTooLargeMessage());
+    EXPECT_EQ(image_size::emptyImageFailure(std::nullopt, -1), "The size in megabytes (-sM) cannot be negative.");
     // Bytes win here as well: a negative byte count fails despite a valid megabyte count, while a
-    // negative megabyte count beside a valid byte count passes.
-    EXPECT_TRUE(image_size::emptyImageFailure(-1, 5));
+    // negative or too large megabyte count beside a valid byte count passes.
+    EXPECT_EQ(image_size::emptyImageFailure(-1, 5), "The size in bytes (-sB) cannot be negative.");
     EXPECT_FALSE(image_size::emptyImageFailure(5, -1));
+    EXPECT_FALSE(image_size::emptyImageFailure(5, INT64_MAX));
+}
+
+TEST(CliImageSizeChecksTest, TheMacDeviceCommandAgreesWithItsCheck) {
+    const int64_t largest = MasterDirectoryBlock::maximumBlankVolumeBlocks / image_size::blocksPerMegabyte;
+    // Both sides of each bound, and the largest count the option can carry.
+    const std::vector<int64_t> sizes{-1, 0, 1, 2, largest - 1, largest, largest + 1, INT64_MAX};
+    for (const int64_t size : sizes) {
+        FakeLibrary fake;
+        const auto failure = image_size::macDeviceFailure(size);
+        if (failure) {
+            expectRefused(fake, {"create", "mac-device"}, {"-sM", std::to_string(size)}, *failure);
+        } else {
+            EXPECT_EQ(runWith(fake, {"create", "mac-device", "-sM", std::to_string(size)}).status, 0) << size;
+            ASSERT_EQ(fake.createdDevices.size(), 1u) << size;
+            EXPECT_EQ(fake.createdDevices[0].second, size);
+        }
+    }
+}
+
+TEST(CliImageSizeChecksTest, TheEmptyImageCommandAgreesWithItsCheck) {
+    // Bytes, then megabytes. The accepted sizes are small, because each of them is really written.
+    const std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>> cases{
+        {-1, std::nullopt},
+        {-1, 1},
+        {std::nullopt, -1},
+        {std::nullopt, INT64_MAX / image_size::bytesPerMegabyte + 1},
+        {0, std::nullopt},
+        {7, -1},
+        {std::nullopt, 1},
+    };
+    for (const auto& [bytes, megabytes] : cases) {
+        // A fresh folder per case, so a file made by one case cannot be taken for that of another.
+        TemporaryDirectory folder;
+        FakeLibrary fake;
+        const std::string target = folder.file("case.img");
+        std::vector<std::string> options;
+        if (bytes) {
+            options.push_back("-sB");
+            options.push_back(std::to_string(*bytes));
+        }
+        if (megabytes) {
+            options.push_back("-sM");
+            options.push_back(std::to_string(*megabytes));
+        }
+        const auto failure = image_size::emptyImageFailure(bytes, megabytes);
+        if (failure) {
+            expectRefused(fake, {"create", "empty-image", target}, options, *failure);
+            EXPECT_FALSE(std::filesystem::exists(target)) << *failure;
+        } else {
+            std::vector<std::string> arguments{"create", "empty-image", target};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            EXPECT_EQ(runWith(fake, arguments).status, 0);
+            const int64_t expected = bytes ? *bytes : *megabytes * image_size::bytesPerMegabyte;
+            ASSERT_TRUE(std::filesystem::exists(target)) << expected;
+            EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(expected));
+        }
+    }
 }
 
 }  // namespace
